The gauge draws its per cent text in the font's colour even where the text lies over the filled bar. With a dark bar and dark text, as the default colours give, the figure disappears as the bar reaches it, so the user loses it halfway through. Keep the part of the text over the bar readable, and leave gauges whose text already stands out from the bar looking as they do now.

PaintControl fills `bar` with `ForeColor` and then draws the percentage across the whole of `r` with one pen, `font_.Color`. Nothing relates that pen to the bar underneath. A gauge starts with `ForeColor` set to `clBlack` and a font colour of `clWindowText`, which probably resolves to black in the classic scheme. With the inner rectangle 98 pixels wide, bounds 0 and 100 and progress 50, the horizontal bar is 98 * 50 / 100 = 49 pixels wide and hides the left half of the centred "50%". At progress 100 the bar fills `r` and the whole figure is black on black. The installer runs its gauge up to its maximum, so a finished gauge is an ordinary state, though the colours its layout gives still have to be checked.

The text needs two colours, split at the edge of the bar. Choosing one colour for the whole text would only move the problem: white text suits a black bar but vanishes on the white part that is still unfilled. So I draw the text in the font's colour first, let the bar cover its share, and draw the same text again with the painter clipped to `bar`. Both calls use the same rectangle, alignment and string, so the glyphs meet at the edge. This works for either `Kind`, because only the finished `bar` rectangle matters.

For the colour over the bar I keep the font's colour whenever it is distinct enough, since a layout may have chosen it on purpose. The test compares grey values from `qGray` and asks for a difference of at least 64. Below that, the text becomes white on a bar with a grey value under 128 and black otherwise, which always leaves a difference of at least 127. Using `BackColor` as the substitute is tempting, but it can itself be close to `ForeColor`, so it guarantees nothing.

With black text, a `clBlack` bar has grey value 0 and a `clBlue` bar 255 * 5 / 32 = 39, so both now get white text over the bar where they get black today. A `clRed` bar has 255 * 11 / 32 = 87, so its text stays black as it is now. An empty bar skips the second drawing, and with `ShowText` off neither drawing happens. The clip is intersected with any clip already set, and it sits between `save` and `restore` so that it does not outlast the text. Both colours go through `ToQColor`, so system colours are compared by their resolved values.

A test should render the gauge into an image. At progress 100 with black bar and black font, light pixels must appear inside the bar; with a red bar and black font, dark text must remain and no white may appear there. A case at progress 50 should find dark text pixels on the unfilled side and light ones on the filled side, for a horizontal and a vertical bar. `PercentDone` plays the same part as before, so checks on its values are unaffected.

@@ -14,6 +14,16 @@
 
 namespace vcl {
 namespace {
+// The colour of the text where it lies over the bar. The font's colour serves as long as its grey
+// value is at least 64 (of 255) away from the bar's. Closer than that the text would sink into the
+// bar, so black or white takes its place, whichever is farther from the bar.
+QColor TextColorOverBar(TColor font, TColor bar) {
+  const QColor text = ToQColor(font);
+  const int barGrey = qGray(ToQColor(bar).rgb());
+  if (qAbs(qGray(text.rgb()) - barGrey) >= 64) return text;
+  return ToQColor(barGrey < 128 ? clWhite : clBlack);
+}
+
 const UnitRegistrar kRegistrar([] {
   RegisterComponentClass("TGauge", [](TComponent* o, TControl* p) { return new TGauge(o, p); });
 });
@@ -79,11 +89,23 @@
   if (span <= 0) bar.setWidth(0);
   else if (Kind == TGaugeKind::gkHorizontalBar) bar.setWidth(static_cast<int>(r.width() * done / span));
   else bar.setTop(r.bottom() + 1 - static_cast<int>(r.height() * done / span));
-  if (bar.width() > 0 && bar.height() > 0) p.fillRect(bar, ToQColor(ForeColor));
+  // The text is drawn twice in the same place: first in the font's colour, then, after the bar has
+  // covered its share, once more inside the bar in a colour that stands out there.
+  const QString text = QString::number(PercentDone()) + "%";
   if (ShowText) {
     p.setFont(font_.ToQFont());
     p.setPen(ToQColor(font_.Color));
-    p.drawText(r, Qt::AlignCenter, QString::number(PercentDone()) + "%");
+    p.drawText(r, Qt::AlignCenter, text);
+  }
+  if (bar.width() > 0 && bar.height() > 0) {
+    p.fillRect(bar, ToQColor(ForeColor));
+    if (ShowText) {
+      p.save();
+      p.setClipRect(bar, Qt::IntersectClip);
+      p.setPen(TextColorOverBar(font_.Color, ForeColor));
+      p.drawText(r, Qt::AlignCenter, text);
+      p.restore();
+    }
   }
 }
 
